The demo tests record their sample session in just one way: it starts from a save file, and each frame goes to the writer as a whole `Game`. A player's first run has no save file, and `DemoWriter` also accepts a frame as keys and state through `put_frame`. `small_demo` can produce neither, so the byte-for-byte checks around it cover neither. Please let the sample session be recorded both ways, and test that a first run reads back without a save and that both ways of handing over frames give the same demo, including at a size limit. The writer's own account of where a recording ended should be checked too.

`small_demo` is the helper that records a short session and returns the file's bytes. At present it takes the end and the limit as trailing parameters, fills in a header whose save is always present with the bytes 1 to 5, and passes each frame to `writer.frame` together with the whole `Game`. A test that uses this helper can therefore vary the length, the end and the limit, but not what the session starts from or how its frames reach the writer.

Both of those fixed choices leave out something the program supports. `SaveFileBytes` says that a session may start with no save at all, which it calls a first run. `DemoWriter` declares `put_frame` next to `frame` and describes it as the same operation, given the keys and the state to check. If the two functions drifted apart, or if the header lost the difference between no save and some save, nothing recorded by the present helper would reveal it.

I could write a second recording helper for each case. That would duplicate the loop that drives the keys, credit and reel position, and a byte comparison between two sessions is only worth something if both come from the same loop. So the variation belongs inside `small_demo`, and the loop stays the single source of the session.

Two more positional parameters after `end` and `limit` would work, but a call with two bare booleans at the end is hard to read, and a test that wants only the last one would have to spell out all the earlier ones. I prefer a small struct, `Recording`, that holds the end, the limit, `first_run` and `from_parts`. Its defaults are `END_QUIT`, `MAX_DEMO_BYTES` and two false flags, so a call with only a folder and a frame count records what it records today. Tests set the fields by name, in the same way the helper already fills in `DemoHeader`. I avoid designated initializers, because they need C++20 and I don't want to assume that the build uses it.

`ended_before` stays a separate output pointer. It is a result and not a choice, and keeping it out of the struct lets `Recording` be passed as a const reference with a default. The three calls in the limit test that pass an end or a limit together with other arguments, and the one that passes `END_QUIT` for the whole recording, have to move to the new form, because the old positional arguments no longer fit the signature.

For `from_parts` I need to hand `put_frame` exactly what its declaration asks for: 256 key bytes where non-zero means down, and a state pointer that is null unless the frame is a 60th. A small function, `put_parts`, builds both from the same `Game` that `frame` would get. For frame 59, `59 % DEMO_CHECK_EVERY` is 59, so the state is `nullptr`. For frame 60 the remainder is 0, so a snapshot is taken with the same random position that `frame` would receive, and its address is passed.

The key bytes deserve a deliberate value. If I wrote 1 for a key that is down, the test would also pass with a writer that recognised nothing but 1. I use 0x80, which the declared rule accepts just as well. A key whose `key_hold` count is 11 becomes 0x80 and a key with count 0 becomes 0, so the length of the hold doesn't leak into the bytes. A held key therefore has the same value from one frame to the next, which is how a keyboard table normally behaves.

The helper is also the natural place to check what the writer says about itself. `ended_at_limit()` and `last_frame()` are public, yet the helper consults neither of them. After the loop I compare both with the refusal that the loop observed. If a limit refuses frame 61, `refused_at` is 61, `ended_at_limit()` has to be true and `last_frame()` has to be 60. If 130 frames go in without a refusal, `refused_at` is 0, the flag has to be false and `last_frame()` has to be 130. Since this sits in the helper, every recording the tests make is checked.

I make those two comparisons before `finish`, because the question is what the writer knows once the last frame has been handed over. After `finish` I add one more check, that `is_open()` is false, since the declaration says that `finish` closes the file. After a refusal the loop carries on calling the writer, so `last_frame()` must also stay where the limit left it while the later frames are ignored.

In the limit test, each limit that cuts the recording now gets a second recording with `from_parts` set and the same limit. Its bytes must equal `cut`, and the frame it was refused at must equal `ended_before`. This matters because the return value of `put_frame` carries the same promise as that of `frame`: true on the one frame that did not fit. The existing comparison with a session stopped one frame earlier stays and merely states its end through `stopped.end`.

Without a limit, a separate test compares the two ways at 59, 60 and 200 frames. The first length ends just before any state check, the second ends exactly on one, and the third has passed several. Equality alone could hold for two equally broken files, so the test also asks `summarise_demo` for `FINISHED`, the right last frame and `END_QUIT`.

For the first run, the header part is direct. Under the present helper, a 130-frame recording reads back with `save.present` true and five bytes. With `first_run` set, the helper leaves the save as `DemoHeader` creates it, so the reader has to return `present` false and an empty byte vector, with the version "9.9.9" and the seed 4242 as before. Those last two are worth checking, because a mistake in encoding the missing save could disturb the fields around it.

The starting save should have no influence on the recorded frames, so I read the records of the first run and of the ordinary session and compare them pair by pair. I compare the toggled keys for `KEYS` records and the state through `first_difference` for `CHECK` records. I don't compare the raw bytes after the header, because the checks inside the file may cover the header too, and nothing I rely on promises otherwise. Comparing the decoded records says what I mean without depending on that.

Finally, a header without a save is a different layout to parse, so it gets its own cuts. For each length `n` below the encoded header's size, the summary must be `DAMAGED` with a message, and at exactly that size it must be `CUT_SHORT`, since the header is then whole and only the records are missing. The size comes from `encode_demo_header` on the header that was read back, so the test holds no hand-counted offset. Each cut is copied into a vector of its own, so that an address sanitizer would notice a read past its end.

@@ -20,17 +20,40 @@
 
 namespace {
 
+// How small_demo records; by default a session that starts from a save and quits by
+// the game's own rule.
+struct Recording {
+    DemoEnd end = END_QUIT;
+    uint64_t limit = MAX_DEMO_BYTES;
+    bool first_run = false;   // the session starts with no save file
+    bool from_parts = false;  // frames go through put_frame as keys and state, not as a Game
+};
+
+// Hands put_frame what `frame` takes from the Game by itself: the keys that are down
+// and, every 60th frame, the state.
+bool put_parts(DemoWriter& writer, const Game& g, int64_t frame, uint64_t rng_position, uint32_t now_ms) {
+    // Any non-zero byte means down, so a value other than 1 must do.
+    uint8_t keys[256];
+    for (int k = 0; k < 256; ++k) keys[k] = uint8_t(g.key_hold[k] != 0 ? 0x80 : 0);
+    if (frame % DEMO_CHECK_EVERY != 0) return writer.put_frame(frame, keys, nullptr, now_ms);
+    StateSnapshot state;
+    take_snapshot(g, rng_position, state);
+    return writer.put_frame(frame, keys, &state, now_ms);
+}
+
 // A small session written frame by frame: keys go down and up, and the state moves
-// on, for `frames` frames; returns the file's bytes. With a limit, `ended_before`
-// gets the frame the limit refused (0: none).
-std::vector<uint8_t> small_demo(const TempDir& dir, int64_t frames, DemoEnd end = END_QUIT,
-                                uint64_t limit = MAX_DEMO_BYTES, int64_t* ended_before = nullptr) {
+// on, for `frames` frames, recorded as `how` says; returns the file's bytes. With a
+// limit, `ended_before` gets the frame the limit refused (0: none).
+std::vector<uint8_t> small_demo(const TempDir& dir, int64_t frames, const Recording& how = {},
+                                int64_t* ended_before = nullptr) {
     DemoHeader header;
     header.game_version = "9.9.9";
     header.seed = 4242;
-    header.save.present = true;
-    header.save.bytes = {1, 2, 3, 4, 5};
-    DemoWriter writer(limit);
+    if (!how.first_run) {
+        header.save.present = true;
+        header.save.bytes = {1, 2, 3, 4, 5};
+    }
+    DemoWriter writer(how.limit);
     std::string error;
     EXPECT_TRUE(writer.open(dir.file("small.kvd"), header, error)) << error;
     if (ended_before) *ended_before = 0;
@@ -51,14 +74,21 @@
         g.reels[1].position = int32_t((f * 80) % 2662);
         // True means the limit refused this frame. The loop carries on, so later calls must return
         // false; without ended_before no refusal is accepted at all.
-        if (writer.frame(g, f, uint64_t(f) * 3, uint32_t(f) * 16)) {
+        const bool refused = how.from_parts ? put_parts(writer, g, f, uint64_t(f) * 3, uint32_t(f) * 16)
+                                            : writer.frame(g, f, uint64_t(f) * 3, uint32_t(f) * 16);
+        if (refused) {
             EXPECT_TRUE(ended_before && *ended_before == 0) << "the limit ends a demo once, at frame " << f;
             if (ended_before) *ended_before = f;
         }
     }
+    // The writer's own account must match the refusal seen above, or the lack of one.
+    const int64_t refused_at = ended_before ? *ended_before : 0;
+    EXPECT_EQ(writer.ended_at_limit(), refused_at > 0);
+    EXPECT_EQ(writer.last_frame(), refused_at > 0 ? refused_at - 1 : frames);
     // After a refusal this still passes the full frame count and the requested end, yet the file
     // must keep the earlier frame and END_STOPPED.
-    EXPECT_TRUE(writer.finish(frames, end, error)) << error;
+    EXPECT_TRUE(writer.finish(frames, how.end, error)) << error;
+    EXPECT_FALSE(writer.is_open());
     return read_bytes(dir.file("small.kvd"));
 }
 
@@ -154,20 +184,25 @@
 // before, byte for byte; one that stays within it is untouched.
 TEST(Demo, ARecordingEndsAtItsLimitAsIfStoppedThere) {
     TempDir dir;
-    const auto whole = small_demo(dir, 400, END_QUIT);
+    const auto whole = small_demo(dir, 400);
     const uint64_t size = whole.size();
     DemoReader probe;
     std::string error;
     ASSERT_TRUE(probe.open(whole.data(), whole.size(), error)) << error;
     const uint64_t header = encode_demo_header(probe.header()).size();
     // A limit equal to the full size must already change nothing.
-    for (uint64_t limit : {size, size + 1, uint64_t{1} << 20})
-        EXPECT_EQ(small_demo(dir, 400, END_QUIT, limit), whole) << limit;
+    for (uint64_t limit : {size, size + 1, uint64_t{1} << 20}) {
+        Recording roomy;
+        roomy.limit = limit;
+        EXPECT_EQ(small_demo(dir, 400, roomy), whole) << limit;
+    }
     // The smallest limit leaves 7 bytes after the header: room for an end record (tag, one-byte
     // gap, end, four check bytes) and nothing before it.
     for (uint64_t limit : {size - 1, size * 3 / 4, size / 3, header + 40, header + 7}) {
         int64_t ended_before = 0;
-        const auto cut = small_demo(dir, 400, END_QUIT, limit, &ended_before);
+        Recording limited;
+        limited.limit = limit;
+        const auto cut = small_demo(dir, 400, limited, &ended_before);
         ASSERT_GT(ended_before, 0) << limit;
         EXPECT_LE(cut.size(), limit);
         const DemoSummary s = summarise_demo(cut.data(), cut.size());
@@ -175,7 +210,70 @@
         EXPECT_EQ(s.end, END_STOPPED) << limit;
         // The refused frame is left out: refused at 61, the demo ends at 60.
         EXPECT_EQ(s.last_frame, ended_before - 1) << limit;
-        EXPECT_EQ(cut, small_demo(dir, ended_before - 1, END_STOPPED)) << limit;
+        Recording stopped;
+        stopped.end = END_STOPPED;
+        EXPECT_EQ(cut, small_demo(dir, ended_before - 1, stopped)) << limit;
+        // put_frame must refuse the same frame and leave the same file.
+        int64_t parts_ended_before = 0;
+        limited.from_parts = true;
+        EXPECT_EQ(small_demo(dir, 400, limited, &parts_ended_before), cut) << limit;
+        EXPECT_EQ(parts_ended_before, ended_before) << limit;
+    }
+}
+
+// The file does not tell whether its frames came as a Game or as keys and state.
+TEST(Demo, KeysAndStateRecordTheSameDemoAsTheGame) {
+    TempDir dir;
+    Recording parts;
+    parts.from_parts = true;
+    // Just before the first state check, exactly on it, and past several.
+    for (int64_t frames : {59, 60, 200}) {
+        const auto bytes = small_demo(dir, frames, parts);
+        EXPECT_EQ(bytes, small_demo(dir, frames)) << frames;
+        const DemoSummary s = summarise_demo(bytes.data(), bytes.size());
+        EXPECT_EQ(s.status, DemoReader::FINISHED) << frames << ": " << s.error;
+        EXPECT_EQ(s.last_frame, frames);
+        EXPECT_EQ(s.end, END_QUIT) << frames;
+    }
+}
+
+// A first run has no save to carry: the header says so, and the frames are those of
+// the same session started from a save.
+TEST(Demo, AFirstRunReadsBackWithoutASave) {
+    TempDir dir;
+    Recording fresh;
+    fresh.first_run = true;
+    const auto bytes = small_demo(dir, 130, fresh);
+    DemoReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_FALSE(reader.header().save.present);
+    EXPECT_TRUE(reader.header().save.bytes.empty());
+    EXPECT_EQ(reader.header().game_version, "9.9.9");
+    EXPECT_EQ(reader.header().seed, 4242u);
+
+    DemoReader::Next last;
+    const auto records = all_records(bytes, last, error);
+    EXPECT_EQ(last, DemoReader::FINISHED) << error;
+    const auto with_save = all_records(small_demo(dir, 130), last, error);
+    EXPECT_EQ(last, DemoReader::FINISHED) << error;
+    ASSERT_EQ(records.size(), with_save.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DemoRecord &a = records[i], &b = with_save[i];
+        ASSERT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.frame, b.frame) << i;
+        if (a.kind == DemoRecord::KEYS) EXPECT_EQ(a.toggled, b.toggled) << i;
+        if (a.kind == DemoRecord::CHECK) EXPECT_EQ(first_difference(a.state, b.state), -1) << i;
+    }
+
+    // A cut inside this header is refused; right after it, the demo is merely unfinished.
+    const size_t header = encode_demo_header(reader.header()).size();
+    ASSERT_LT(header, bytes.size());
+    for (size_t n = 0; n <= header; ++n) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const DemoSummary s = summarise_demo(cut.data(), cut.size());
+        EXPECT_EQ(s.status, n < header ? DemoReader::DAMAGED : DemoReader::CUT_SHORT) << n;
+        if (n < header) EXPECT_FALSE(s.error.empty()) << n;
     }
 }
 
